The volume dialog tests put the input dialog through situations that the output dialog never meets: a drag, a thumb position beyond the range, a negative reading, a refused read and a second opening with a changed volume. The input dialog in turn is never opened with a reading above its range. A fault in one dialog alone could therefore go unnoticed. Please cover these situations for the dialog that lacks them, check a sent value that needs both bytes, and check that each dialog reads and sends its own volume when both are used in one run. Existing expectations must stay as strict as they are.

The table drives two dialogs, and its rows are uneven. The output dialog opens with the driver's 64, opens with a reading of 200, pages left from 5, and moves without a driver. The input dialog has rows for a refused read and a second opening that have no output counterpart. In the other direction, a reading above the range is tried only on the output side.

This matters because the two dialogs differ in every constant: the control ids, the upper end of the range, the request codes and the dialog number. A wrong read code or a mishandled failure in one dialog would not show in a row that opens the other. The two probably share most of their code, but a test should not depend on that.

The fixture needs nothing new. The loop already compares the driver requests, the dialog records and the control states with an exact list, so a row only has to supply a script and its expected lines. I therefore add rows to the same table rather than a second test with its own loop.

One alternative is to describe each dialog in a struct and generate the same rows for both. That would guarantee symmetry, but the expected bytes would then be computed instead of written out, and a mistake in the computation could hide a mistake in the program. The ranges also differ, so the interesting values are not the same for both. Literal values per row are easier to check by eye.

The output read request is the one piece of text that would be repeated too often. It is spelled out in full in three rows today, and the new rows need it six more times with a successful answer. A small lambda, readOut, takes the returned bytes and builds the line, in the same way as out does for the send request. I use it in the three existing rows too, where it yields the same strings as before. The refused read keeps its full text, because it ends in "fail ret=-" and not in a value.

The drag row starts from the driver's 64 and passes through 80 to 100. The rule stated in the comment is that each tracking message repeats the unchanged value, and that the new position and the end of scrolling each send the new one. This gives "4000" twice and then "6400" twice. The state afterwards must be 100 in both the bar and the label, and Enter must end the dialog with 1.

For the thumb position beyond the range I choose 300 rather than another value below 256. 300 is 0x012C, so the two bytes are "2c01", and both of them carry information. With a value such as 200 the second byte is zero, so a send that always left the high byte empty would still look right. A bare thumbposition is one message, so the line is expected once. The bar stops at 127 while the label says 300, and one line left then gives 127, sent twice.

The negative output reading uses a page step where the input side uses a line step. From -5 a page right gives 5, which is sent as "0500". If the step started from the bar, which stands at 0, the result would be 10 and the bytes "0a00", so this value tells the two behaviours apart. Before that, a bare endscroll must repeat the reading unchanged, as "fbff".

The input row for a reading above the range follows the same idea. A reading of 75 leaves the bar at 70 and the label at 75. A page left counted from the reading gives 65, or "4100", whereas one counted from the bar would give 60. The existing output row with 200 already separates the two for a line step, since the bar's 127 less one would be 126 and not the expected 127. The page step is what is still missing.

Because these two rows rely on it, the comment above the table has to say where a step starts. It currently explains only that steps are held to the range. I extend it to say that they start from the value and not from the bar, with the two page examples. The file's opening comment also gains a clause about the two volumes being separate, since that becomes part of what the table checks.

The refused output read names 0x1d0016 in the refuse_request setting, just as the input row names its own read code. The dialog must open at 0, and one line right must then send "0100" twice. The row also shows that refusing the read does not stop the sending. The second opening sets the volume to 12 between two openings and expects "0c00" from the second read, so a value kept from the first opening would fail.

The row that uses both dialogs sets the input to 20 and the output to 90 before anything opens. The input slider moves to 21 and its dialog closes, and the output dialog must then still read 90 and step to 89. If the output dialog read the input's volume, or sent with the input's request code, the exact comparison would fail. I do not reopen the input dialog to see whether 21 was kept, because whether the simulated driver stores what it is sent still has to be checked.

For the same reason, every row that opens a dialog twice sets the volume in between. I also leave out a refused send request, since its exact trace line does not follow from any record in these rows. The new rows expect only what the established step rules, message counts and trace formats give when they are applied to the other dialog.

That transfer from one dialog to the other is the one assumption, and it is also the point of the work. If the output dialog handles a negative reading or a failed read differently, the matching row will say so by its name, because the loop puts the name into the failure message. All existing rows keep their scripts and their expected values, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The volume dialogs on the simulated phone: what each reads when it opens, what it shows, and
 // the two bytes it sends with every scroll message, for the scroll codes, the range ends, a
-// reading outside the range, an unread volume and no driver at all.
+// reading outside the range, an unread volume and no driver at all; and that each dialog keeps to
+// its own volume when both are used in one run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -68,11 +69,17 @@
     // A read sends nothing and gets two bytes back, again low byte first: 0x45 is 69, the value
     // the first row sets.
     const std::string readIn69 = "ioctl \"WAV1:\" 0x1d000f in=- out=2 -> ok ret=4500";
+    // A successful read of the output volume, with the two bytes it gets back.
+    auto readOut = [](const char* hex) {
+        return std::string("ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> ok ret=") + hex;
+    };
     // An arrow or trough click gives two scroll messages, the step and the end of scrolling, so
     // its value is expected twice; a bare thumbposition gives one. The drag to 50 from the initial
     // 35 gives four: "2300" for each of two tracking messages, then "3200" for the new position
     // and for the end. Steps are held to the range: 65 plus a page gives 70, and 200 less a line
-    // gives 127. A dialog ended by Enter records 1, one ended by escape or close records 2.
+    // gives 127. They start from the value and not from the bar, which differ outside the range:
+    // -5 plus a page gives 5, and 75 less a page gives 65 though the input bar stands at 70.
+    // A dialog ended by Enter records 1, one ended by escape or close records 2.
     const VolumeCase cases[] = {
         {"line right at 70 stays 70 and is sent again, and after each click the end of scrolling",
          test::Script({"set audio.wave_in_volume 69", test::Menu(IDM_WAVEIN_VOLUME), "state",
@@ -114,6 +121,15 @@
                {in("fbff"), in("0000"), in("0000")},
                inShows("0", "0"),
                {"dialog end 105 2"}})},
+        {"a reading above the range is shown as read and a page step counts from it",
+         test::Script({"set audio.wave_in_volume 75", test::Menu(IDM_WAVEIN_VOLUME), "state",
+                       test::Scroll(IDC_INPUT_VOLUME_SCROLLBAR, "endscroll"),
+                       test::Trough(IDC_INPUT_VOLUME_SCROLLBAR, "left"), "state", "close"}),
+         join({{openIn, "ioctl \"WAV1:\" 0x1d000f in=- out=2 -> ok ret=4b00"},
+               inShows("70", "75"),
+               {in("4b00"), in("4100"), in("4100")},
+               inShows("65", "65"),
+               {"dialog end 105 2"}})},
         {"a volume that cannot be read opens at 0",
          test::Script({"set audio.refuse_request 0x1d000f", test::Menu(IDM_WAVEIN_VOLUME), "state",
                        test::Arrow(IDC_INPUT_VOLUME_SCROLLBAR, "right"), "close"}),
@@ -130,6 +146,20 @@
                {"dialog end 105 2", openOut},
                outShows("10", "10"),
                {"dialog end 106 2"}})},
+        {"each dialog reads and sends its own volume",
+         test::Script({"set audio.wave_in_volume 20", "set audio.wave_out_volume 90",
+                       test::Menu(IDM_WAVEIN_VOLUME),
+                       test::Arrow(IDC_INPUT_VOLUME_SCROLLBAR, "right"), "state", "close",
+                       test::Menu(IDM_WAVEOUT_VOLUME), "state",
+                       test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"), "state", "close"}),
+         join({{openIn, "ioctl \"WAV1:\" 0x1d000f in=- out=2 -> ok ret=1400", in("1500"),
+                in("1500")},
+               inShows("21", "21"),
+               {"dialog end 105 2", openOut, readOut("5a00")},
+               outShows("90", "90"),
+               {out("5900"), out("5900")},
+               outShows("89", "89"),
+               {"dialog end 106 2"}})},
         {"each opening reads afresh",
          test::Script({test::Menu(IDM_WAVEIN_VOLUME),
                        test::Arrow(IDC_INPUT_VOLUME_SCROLLBAR, "right"), "close",
@@ -145,7 +175,7 @@
                        test::Scroll(IDC_OUTPUT_VOLUME_SCROLLBAR, "thumbposition", 120),
                        test::Trough(IDC_OUTPUT_VOLUME_SCROLLBAR, "right"),
                        test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "right"), "state", "close"}),
-         join({{openOut, "ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> ok ret=4000"},
+         join({{openOut, readOut("4000")},
                outShows("64", "64"),
                {out("7800"), out("7f00"), out("7f00"), out("7f00"), out("7f00")},
                outShows("127", "127"),
@@ -153,7 +183,7 @@
         {"out: a reading above the range is shown as read; line left brings it to 127",
          test::Script({"set audio.wave_out_volume 200", test::Menu(IDM_WAVEOUT_VOLUME), "state",
                        test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"), "state", "close"}),
-         join({{openOut, "ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> ok ret=c800"},
+         join({{openOut, readOut("c800")},
                outShows("127", "200"),
                {out("7f00"), out("7f00")},
                outShows("127", "127"),
@@ -162,8 +192,48 @@
          test::Script({"set audio.wave_out_volume 5", test::Menu(IDM_WAVEOUT_VOLUME),
                        test::Trough(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"),
                        test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"), "key enter"}),
-         {openOut, "ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> ok ret=0500", out("0000"), out("0000"),
-          out("0000"), out("0000"), "dialog end 106 1"}},
+         {openOut, readOut("0500"), out("0000"), out("0000"), out("0000"), out("0000"),
+          "dialog end 106 1"}},
+        {"out: a drag sends the unchanged value for each tracking message, then the new one",
+         test::Script({test::Menu(IDM_WAVEOUT_VOLUME),
+                       test::Drag(IDC_OUTPUT_VOLUME_SCROLLBAR, {80, 100}), "state", "key enter"}),
+         join({{openOut, readOut("4000"), out("4000"), out("4000"), out("6400"), out("6400")},
+               outShows("100", "100"),
+               {"dialog end 106 1"}})},
+        // 300 is 0x012C, so here the high byte matters as well.
+        {"out: a thumb position of 300 fills both bytes; line left brings it to 127",
+         test::Script({test::Menu(IDM_WAVEOUT_VOLUME),
+                       test::Scroll(IDC_OUTPUT_VOLUME_SCROLLBAR, "thumbposition", 300), "state",
+                       test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"), "state", "close"}),
+         join({{openOut, readOut("4000"), out("2c01")},
+               outShows("127", "300"),
+               {out("7f00"), out("7f00")},
+               outShows("127", "127"),
+               {"dialog end 106 2"}})},
+        {"out: a negative reading is shown as read and a page step counts from it",
+         test::Script({"set audio.wave_out_volume -5", test::Menu(IDM_WAVEOUT_VOLUME), "state",
+                       test::Scroll(IDC_OUTPUT_VOLUME_SCROLLBAR, "endscroll"),
+                       test::Trough(IDC_OUTPUT_VOLUME_SCROLLBAR, "right"), "state", "close"}),
+         join({{openOut, readOut("fbff")},
+               outShows("0", "-5"),
+               {out("fbff"), out("0500"), out("0500")},
+               outShows("5", "5"),
+               {"dialog end 106 2"}})},
+        {"out: a volume that cannot be read opens at 0",
+         test::Script({"set audio.refuse_request 0x1d0016", test::Menu(IDM_WAVEOUT_VOLUME), "state",
+                       test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "right"), "close"}),
+         join({{openOut, "ioctl \"WAV1:\" 0x1d0016 in=- out=2 -> fail ret=-"},
+               outShows("0", "0"),
+               {out("0100"), out("0100"), "dialog end 106 2"}})},
+        {"out: each opening reads afresh",
+         test::Script({test::Menu(IDM_WAVEOUT_VOLUME),
+                       test::Arrow(IDC_OUTPUT_VOLUME_SCROLLBAR, "left"), "close",
+                       "set audio.wave_out_volume 12", test::Menu(IDM_WAVEOUT_VOLUME), "state",
+                       "close"}),
+         join({{openOut, readOut("4000"), out("3f00"), out("3f00"), "dialog end 106 2", openOut,
+                readOut("0c00")},
+               outShows("12", "12"),
+               {"dialog end 106 2"}})},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.name);
